When a flood's depth field is too large to hold, Searches::Tree should return false with its "not enough memory" message. Today some sizes slip past its size check and an exception escapes instead. A failed call can also leave the caller's field with a width and height that its depths do not match. A failure should leave the field as it was passed in.

Tree promises a bool and a message, and its try block turns a std::bad_alloc into the "not enough memory for the depth field" text. The check before assign compares the cell count with the largest std::size_t divided by sizeof(std::int32_t). That is the limit of what a byte count can express, not the limit of what the vector accepts. In libstdc++, max_size() is also bounded by the largest ptrdiff_t, so it is about half as large. Between the two limits, assign throws std::length_error, which does not derive from std::bad_alloc, so the handler does not catch it.

With libstdc++ and a 32-bit size_t, a 30000 x 30000 map has 900000000 cells. That is below the present limit of 1073741823 but above the vector's limit of 536870911, so std::length_error leaves Tree. A 64-bit build has the same gap: a header that claims 2147483647 x 2147483647 gives 4611686014132420609 cells, just under the present limit of 4611686018427387903 and well over max_size(), which is 2305843009213693951. Comparing with max_size() sends both sizes to the existing handler, and the caller gets false with the usual message, naming 30000 x 30000 in the first case.

The second fault is in the order of the writes. Tree sets field.width and field.height before it knows whether the depths can be stored. Suppose the caller passes a 2 x 2 field with four depths and the 32-bit build floods a 40000 x 40000 map. The present check throws, and the field is left claiming 40000 x 40000 with four depths. DepthField::At trusts width and height, so At(10, 10) would then index element 400010 of a four-element vector. If the flood itself fails, the old depths are already overwritten too. Filling a local DepthField and moving it into field only after GRIDSEEK_OK leaves the 2 x 2 field intact in both cases.

I could catch std::length_error as well, but a check against max_size() states the real limit and keeps one route to the message. I could also clear the field on failure, but that needs a reset on each failing return and discards a valid earlier answer. The price of the local field is that a caller who reuses a large field holds both buffers until the move, and the old capacity is not reused. The tool's main returns an error as soon as Tree gives false, so it does not depend on what a failed call leaves behind. std::move needs the utility header, and limits has no use left once the numeric_limits expression goes.

A test should pass a filled field together with a map whose header claims 2147483647 x 2147483647, provided the library opens such a map, which its note about short pixel areas suggests. It should expect false, the message with both dimensions, and an unchanged width, height, depth and reached. A small map should still give the same depths and reached count, and a map without cells should still give a 0 x 0 field and pass a null depth pointer to search_tree.

@@ -10,8 +10,8 @@
 #include "searches.h"
 
 #include <array>
-#include <limits>
 #include <new>
+#include <utility>
 
 namespace gstool {
 namespace {
@@ -188,28 +188,33 @@
 }
 
 bool Searches::Tree(const SearchMap& map, Cell start, bool oreFlood, DepthField& field, std::string& error) {
+  // The flood fills a field of its own, so a failure leaves the caller's field as it was.
+  DepthField flooded;
   // A map whose width or height is not positive gets a 0 x 0 field.
-  field.width = map.HasCells() ? map.width() : 0;
-  field.height = map.HasCells() ? map.height() : 0;
-  const auto cells = static_cast<std::uint64_t>(field.width) * static_cast<std::uint64_t>(field.height);
+  flooded.width = map.HasCells() ? map.width() : 0;
+  flooded.height = map.HasCells() ? map.height() : 0;
+  const auto cells = static_cast<std::uint64_t>(flooded.width) * static_cast<std::uint64_t>(flooded.height);
   try {
-    // The byte size is checked before assign, so an oversized field takes the same path as a
-    // failed allocation. For example, with a 32-bit size_t, 40000 x 40000 cells exceed the limit
-    // of 1073741823.
-    if (cells > std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t)) throw std::bad_alloc();
-    field.depth.assign(static_cast<std::size_t>(cells), -1);
+    // The cell count is checked before assign, so an oversized field takes the same path as a
+    // failed allocation: past max_size() assign throws std::length_error, which is no
+    // std::bad_alloc. For example, with libstdc++ and a 32-bit size_t, 30000 x 30000 cells exceed
+    // the limit of 536870911.
+    if (cells > flooded.depth.max_size()) throw std::bad_alloc();
+    flooded.depth.assign(static_cast<std::size_t>(cells), -1);
   } catch (const std::bad_alloc&) {
-    error = "not enough memory for the depth field of " + std::to_string(field.width) + " x " +
-            std::to_string(field.height) + " cells";
+    error = "not enough memory for the depth field of " + std::to_string(flooded.width) + " x " +
+            std::to_string(flooded.height) + " cells";
     return false;
   }
   const int status = f_.search_tree(searcher_, map.get(), start.x, start.y,
                                     oreFlood ? GRIDSEEK_TREE_ORE : GRIDSEEK_TREE_PATH,
-                                    field.depth.empty() ? nullptr : field.depth.data(), nullptr, &field.reached);
+                                    flooded.depth.empty() ? nullptr : flooded.depth.data(), nullptr,
+                                    &flooded.reached);
   if (status != GRIDSEEK_OK) {
     error = Failure("the flood failed", status);
     return false;
   }
+  field = std::move(flooded);
   return true;
 }
 
